Some checks in the log file tests can pass without proving what they claim. In the rotation test, the search for the oldest line uses a text that the log does not produce, so it would pass even if that line were still there. The session test reads just the current log file, so a secret in a rotated file would go unnoticed, and it does not search for the token received when the registration code is confirmed. These checks should cover all the log files present and be able to fail, because they guard users' secrets.

The clearest fault is in the rotation test. It asserts that tilvara.3.log does not contain " info : 0 xxx", which is meant to show that the first line written has been dropped. That text has nothing between the level and the colon, whereas the program's log gives each message its time, level and category. A plain qInfo() uses Qt's category named "default", so the first message appears as " info default: 0 xxx", and the text being searched for matches no such line.

Suppose rotation were broken and line 0 were still in tilvara.3.log. The file would then contain " info default: 0 " followed by the x characters. Under the present lines, contains(" info : 0 xxx") gives false and the negated QVERIFY passes. With the category in the search text, contains gives true and the test fails, which is the whole purpose of the check. For a correct log, the corrected text is absent and the test still passes.

Correcting the literal alone would leave the same trap open, because a negative search says nothing about whether its text is well formed. I therefore build the text in one small lambda, logged(), that takes the number, and I use it for both the newest and the oldest line. If the format of the log ever changes, the search for line 4599 fails first, so the search for line 0 cannot quietly lose its meaning. The positive check also becomes a little stricter, since it now requires the level and the category before 4599 and not just "4599 xxx".

The number needs care, because " xxx" after a bare 0 could also match the end of 10 or 4590. The prefix ends with a colon and a space, so " info default: 0 xxx" matches the number 0 and no larger number that ends in a zero. Keeping the prefix in the lambda preserves that property for any number passed to it.

The old check also looks in one file, while its comment says that the oldest lines are gone. A line 0 stranded in tilvara.1.log or tilvara.2.log through a wrong renaming order would not be noticed. Searching all the files in the folder matches the comment, and it still covers tilvara.3.log, so nothing that was checked before is lost.

The session test has a similar blind spot. It switches on all debug output and then reads only the path that install() returned, which is the current file. The log rotates when it passes LogFile::kMaxBytes, so in a verbose session the messages about registration could already be in tilvara.1.log when the search starts. If the password were written there, the present search would look at tilvara.log, find nothing and pass. Searching the joined files would find it. A session is probably well below the limit today, but the check should not depend on how talkative Qt happens to be.

Both tests need the same thing, so I add a static helper, wholeLog(), that joins the files of a log folder. The existing contents() returns an empty array for a file that it cannot open, and joining its results would silently skip such a file. The helper opens the files itself and returns nothing at all if one of them fails. Each caller also looks for something that must be present, " debug " in the session and line 4599 in the rotation test, so an unreadable file becomes a failure and not a partial search. Files that rotation has already deleted are outside the search, which is right, because they are no longer part of the log.

The third gap is a secret that never enters the list. verifyRegisterOtp() leaves the user signed in, as login() does, so a token is already stored before the test signs in with the password. The test copies AuthHelper::token() only after that later sign-in, when the earlier value may have been replaced. I take a copy as firstToken straight after the code is confirmed and search for it along with the others. If the server happens to return the same token twice, the additional search is redundant but harmless.

An alternative is to search for a general bearer pattern instead of collecting another value. That would catch only a token written in a header form, while a token could also be logged as a JSON value or on its own. Searching for the exact value covers these cases alike and follows what the test already does with its other secrets. An empty token would count as found, so a missing value there fails the test too.

All of this stays inside the tests and needs no new include, since QDir and QFile are already used here. The comments that describe the search have to follow: the one at the top of the file and the one that explains the guard against an empty pass, which names contents() today. The conditions to pin down are that the newest line is in the current file, that the oldest line is in none of the files, and that no listed secret is in any file the session leaves.

@@ -1,7 +1,7 @@
 /*
  * Checks that the log file keeps secrets out, masks them in single lines, and rotates by size. The
  * session test runs the real repositories against a local test server with all debug output on,
- * then searches the written log for each secret it used. One server and one temporary folder serve
+ * then searches each file of the log for the secrets used. One server and one temporary folder serve
  * the whole class, while each test that writes a log installs it in its own subfolder. A log is
  * uninstalled before it is read.
  */
@@ -35,6 +35,20 @@
     std::unique_ptr<TestServer> m_server;
     QTemporaryDir m_dir;
 
+    // The files of the log in `folder`, rotated ones included, joined into one text. Empty when one
+    // of them cannot be opened, so that a test never searches a part of the log and takes it for
+    // the whole. A caller that expects a text to be absent has to look for one that is present too.
+    static QByteArray wholeLog(const QString &folder) {
+        const QDir dir(folder);
+        QByteArray all;
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) return {};
+            all += file.readAll();
+        }
+        return all;
+    }
+
     static QByteArray contents(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -86,6 +100,10 @@
         QVERIFY(!TaskOutcome::failureOf(auth.register_(QStringLiteral("سجل"), phone, password)));
         const QString otp = m_server->lastCode(phone);
         QVERIFY(!TaskOutcome::failureOf(auth.verifyRegisterOtp(phone, otp)));
+        // The confirmed code signs the member in already. Its token is copied here, because the
+        // sign-in with the password below may store another one.
+        QVERIFY(AuthHelper::token());
+        const QString firstToken = *AuthHelper::token();
         QVERIFY(TaskOutcome::failureOf(auth.login(phone, QStringLiteral("Wrong-Secret-4417"))));
         QVERIFY(!TaskOutcome::failureOf(auth.login(phone, password)));
         QVERIFY(AuthHelper::token());
@@ -126,15 +144,17 @@
         QVERIFY(!TaskOutcome::failureOf(courses.getPurchaseRequestStatus(requestId)));
 
         LogFile::uninstall();
-        const QByteArray log = contents(path);
-        // Guards against an empty pass: contents() returns nothing for a file it cannot open, and
-        // no secret would be found in that.
+        // With all debug output on, the log may pass its size limit and rotate. A secret from the
+        // first steps would then be in an older file, so the older files are searched as well.
+        const QByteArray log = wholeLog(folder);
+        // Guards against an empty pass: wholeLog() returns nothing when it cannot open one of the
+        // files, and no secret would be found in that.
         QVERIFY2(log.contains(" debug "), "the log holds the session's messages");
         // Each secret is searched for in its plain UTF-8 form. An empty one would count as found,
         // so a code or token that came back empty fails here. The phone number and the names are
         // not in the list.
-        for (const QString &secret : {password, QStringLiteral("Wrong-Secret-4417"), otp, token, card,
-                                      QStringLiteral("ZZ-REFUSED-7781"), bought})
+        for (const QString &secret : {password, QStringLiteral("Wrong-Secret-4417"), otp, firstToken,
+                                      token, card, QStringLiteral("ZZ-REFUSED-7781"), bought})
             QVERIFY2(!log.contains(secret.toUtf8()),
                      qPrintable(QStringLiteral("found in the log: ") + secret));
     }
@@ -189,9 +209,20 @@
                          (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                      QFile::Permissions());
         }
-        // The newest lines are in the current file, the oldest are gone.
-        QVERIFY(contents(dir.filePath(QStringLiteral("tilvara.log"))).contains("4599 xxx"));
-        QVERIFY(!contents(dir.filePath(QStringLiteral("tilvara.3.log"))).contains(" info : 0 xxx"));
+        // How the log writes the line with this number, from its level on. Both searches below use
+        // it: were the form wrong, the newest line would not be found, and so the search for the
+        // oldest cannot pass merely because its text never occurs. The colon and the space before
+        // the number keep 0 from matching the end of 10.
+        const auto logged = [](int number) -> QByteArray {
+            return " info default: " + QByteArray::number(number) + " xxx";
+        };
+        // The newest line is in the current file.
+        QVERIFY(contents(dir.filePath(QStringLiteral("tilvara.log"))).contains(logged(4599)));
+        // The oldest line is in none of the files. Finding the newest one here as well shows that
+        // all of them could be read.
+        const QByteArray kept = wholeLog(folder);
+        QVERIFY(kept.contains(logged(4599)));
+        QVERIFY(!kept.contains(logged(0)));
         // Time, level and category on every line.
         const QByteArray first = contents(path).split('\n').first();
         // The pattern is anchored at both ends, so a first line that lost its beginning at a file
